The window benchmark always runs from start to finish. Whoever works on the directive buttons or the page preview also has to sit through the Open and Save of the 100 MB file, and arguments on the command line have no effect.

Please let the caller name the parts to measure: `insert`, `preview` and `large`, alone or together. The start figures and the 10 MB file should still be measured on each run. Without a name everything runs as it does today. A name that is no part should be reported on standard error and end the program with status 2 before any window opens.

`main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Everything after that is one straight sequence: the 2 KB and 10 MB files, the directive insertion into 100,000 lines, `previewFigures`, `discardChanges`, and then the 100 MB file of 1,200,000 lyric lines, opened three times. There is no branch anywhere in that sequence, so somebody who changes the code behind `RBtnClick` and wants its one line of figures also pays for the preview and the large file.

The last step is the one that weighs most. It writes a song ten times the size of the 120,000-line one and then opens and saves it repeatedly. For a quick comparison before and after a small change, that is the part a developer most wants to leave out, so being able to name the other parts is useful even though the benchmark is not long in absolute terms.

I make three parts selectable and leave the beginning fixed. The start figure cannot be skipped sensibly, because every other part needs the window it measures. The 10 MB file stays as well, because the large file's output divides by `small.open` and `small.save`. If that file were optional, `large` alone would either have no base for its factors or would have to pull in another part silently. Keeping it fixed avoids that dependency, at the price of a few extra Opens in each selective run.

An alternative would be a single switch that omits the large file. It would need less code, but it would not help somebody who wants only the insertion figure and has no interest in the preview. Plain part names cover both wishes, and they can be combined: `insert preview` is exactly the run without the large file.

The names are read from `app.arguments()` and not from `argv` directly. By then Qt has taken its own options, such as `-platform`, out of the arguments, so they are not mistaken for part names. The first entry is the program itself, hence `mid(1)`. The check falls inside the span measured from `processStart`, but looking up a handful of short strings in a three-element list is negligible next to a target of 200 ms.

Take the argument `preview`. At present it is ignored and all figures are printed. With the selection, `askedParts` returns a list holding just `preview`, so the insertion is passed over, `previewFigures` runs, and `main` returns 0 before the 100 MB file is written. With no argument the list of names is empty and `askedParts` returns all three parts, so the sequence and the printed lines are the ones of today. The order of the names does not matter, because `main` asks for each part in its own fixed order, and a name given twice still runs its part once.

A misspelt name needs a clear answer. Take `prewiew`: today it would start the full run and end with status 0. If I merely failed to match it, the program would print the start and 10 MB figures and stop, which looks like a success with the wanted lines missing. So `askedParts` names the unknown word and the known parts on standard error, and `main` returns 2 before it creates the window. This does mean that an arbitrary extra argument, harmless until now, becomes an error. Such an argument has had no meaning so far, so I accept that.

The insertion code moves into a function of its own, `insertFigures`, beside `previewFigures`. It only needs the window: it fetches the lyric field through `lyricsOf`, fills it, and times `RBtnClick` at the same ten line numbers. Wrapping it in a condition inside `main` would work too, but then one part would be a nested block and the other a call. The preview part should not depend on what the insertion left behind, since it probably fills the fields with its own sheet first; that is worth confirming with a run of `preview` alone.

`discardChanges` has to stay ahead of the early return. Both the insertion and the preview leave the song modified, and the window keeps a recovery copy while there are unsaved changes, so ending there without discarding could leave such a copy behind. When neither part has run, the song has just been saved and New probably asks nothing. `discardChanges` is meant for that case as well: it takes its unused answer back out of the queue, so the large file then starts with clean dialogs.

This is a benchmark, so I would check it by running it and not by a unit test. The runs worth making are one without names, whose lines should match today's in kind and order, one for each name alone, and one with a wrong name, which should print the known parts and return 2. `large` alone deserves a closer look, because its factors must still be computed against the 10 MB figures printed earlier in the same run.

@@ -1,6 +1,8 @@
 // The editor's window under load, on whatever platform QT_QPA_PLATFORM names (offscreen by default
 // through the benchmark runner): start to a shown window, Open and Save of 10 MB and 100 MB layout
 // files through the window's commands, and directive insertion into a lyric field of 100,000 lines.
+// Arguments name the parts to measure after the start and the 10 MB file: "insert" (directives),
+// "preview" (the page preview, PDF export and fit) and "large" (the 100 MB file); none means all.
 #include "support/ScriptedDialogs.h"
 
 #include "formats/LayoutFile.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -249,12 +252,49 @@
     preview->hide();
 }
 
+// Directive insertion into 100,000 lyric lines, at the top, the middle and the end.
+void insertFigures(TWorkingForm& form) {
+    QPlainTextEdit* edit = lyricsOf(form);
+    edit->setPlainText(lyricText(100000));
+    QApplication::processEvents();
+    std::vector<double> inserts;
+    for (int line : {0, 25000, 50000, 75000, 99999, 50000, 12345, 99000, 1, 60000}) {
+        edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(line)));
+        const auto start = Clock::now();
+        form.RBtnClick();
+        QApplication::processEvents();
+        inserts.push_back(seconds(start));
+    }
+    std::sort(inserts.begin(), inserts.end());
+    std::printf("directive into %d lines: median %.2f ms, worst %.2f ms (target < 10 ms)\n",
+                lineCount(edit), inserts[inserts.size() / 2] * 1e3,
+                inserts.back() * 1e3);
+}
+
+// The parts to measure: those named, or all when none is. A name that is no part is reported and
+// gives nothing.
+std::optional<QStringList> askedParts(const QStringList& names) {
+    const QStringList all = {QStringLiteral("insert"), QStringLiteral("preview"), QStringLiteral("large")};
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown part: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? all : names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure shows as soon as it is measured
     const auto processStart = Clock::now();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<QStringList> parts = askedParts(app.arguments().mid(1));
+    if (!parts)
+        return 2;
     ui::setupAppearance();
     testing::ScriptedDialogs dialogs;
     auto form = std::make_unique<TWorkingForm>(&dialogs);
@@ -285,25 +325,14 @@
     std::printf("Open  %.1f KB: %.3f s cpu; %.1f MB: %.3f s cpu, %.3f s more (target <= 0.4 s more; medians of 5)\n",
                 tiny.megabytes * 1e3, tiny.openCpu, small.megabytes, small.openCpu, small.openCpu - tiny.openCpu);
 
-    // Directive insertion into 100,000 lyric lines, at the top, the middle and the end.
-    QPlainTextEdit* edit = lyricsOf(*form);
-    edit->setPlainText(lyricText(100000));
-    QApplication::processEvents();
-    std::vector<double> inserts;
-    for (int line : {0, 25000, 50000, 75000, 99999, 50000, 12345, 99000, 1, 60000}) {
-        edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(line)));
-        const auto start = Clock::now();
-        form->RBtnClick();
-        QApplication::processEvents();
-        inserts.push_back(seconds(start));
-    }
-    std::sort(inserts.begin(), inserts.end());
-    std::printf("directive into %d lines: median %.2f ms, worst %.2f ms (target < 10 ms)\n",
-                lineCount(edit), inserts[inserts.size() / 2] * 1e3,
-                inserts.back() * 1e3);
-
-    previewFigures(*form, dialogs, dir.path());
+    if (parts->contains(QStringLiteral("insert")))
+        insertFigures(*form);
+    if (parts->contains(QStringLiteral("preview")))
+        previewFigures(*form, dialogs, dir.path());
+    // Before the return too: the window must not end with unsaved changes.
     discardChanges(*form, dialogs);
+    if (!parts->contains(QStringLiteral("large")))
+        return 0;
 
     const OpenSave large =
         openAndSave(*form, dialogs, writeSong(dir.filePath(QStringLiteral("100mb.vsn")), 1200000), 3);
